The bench puts processor time forward as the measure that a loaded machine disturbs less, yet it reports ours / Pillow's ratios for wall time only. Besides, `ours_cpu_ms` leaves out the work of programs the import starts, such as the decoder, so it looks too small beside `pillow_cpu_ms`. Count finished child programs in our processor time, and report its ratio per round as `cpu_r1`, `cpu_r2`, ... with their median as `cpu_ratio`.

`ProcessCpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the benchmark process but none of its children. The import limits describe a raster picture's read as happening in a decoder program that is stopped after a given amount of processor time, so most of the decode probably runs in a child. In that case `ours_cpu_ms` holds mainly the work around the decode, while `pillow_cpu_ms` holds a decode. A ratio built on those two numbers would flatter us, so the measure has to be put right before the ratio is worth reporting.

I keep the clock for the process itself, because it has nanosecond fields, and add user and system time from `getrusage(RUSAGE_CHILDREN)`. That call covers children that have ended and been waited for, and it accumulates over the life of the process. This suits a caller that subtracts a reading before the import from one after it, since anything reaped earlier cancels out. The Python process is our child too, but `PythonScript` waits for it only in `Stop`, so its time stays out while it is still answering. One thing still has to be checked: the import must reap its decoder before it returns. If a decoder outlived the call, its time would be missing from that run.

For the ratios I do not call `CountRatios` a second time. It writes to the fixed names `r1`, `r2`, ... and `ratio`, so a call with processor times would overwrite the wall-time results. Dividing `ours_cpu_ms` by `pillow_cpu_ms` would be shorter, but those are two independent medians that may come from different rounds, which loses the pairing that the rounds exist for. I therefore divide round by round and take `Median` of the quotients, as the wall-time side does. The new names start with `cpu_`, and the existing counter names stay.

The loop sits after the early return for a missing Pillow, so a run that times only ours gets no processor-time ratios, just as it gets no `pillow_cpu_ms`. Indexing both vectors by round relies on Pillow's processor times being collected together with its wall times; `CountRatios` returns false when the wall-time counts differ. `ours_cpu_ms` keeps its name but can grow, so figures taken before and after this change are not comparable. The header comment has to say what is counted now.

As an illustration, take an import that costs 20 ms in the process and 180 ms in a decoder that has been waited for, beside 250 ms for Pillow. Today our reading is 20 ms and no processor-time ratio appears. With the change it is 200 ms, and that round's ratio is 0.8. A check should confirm that `cpu_r1` onwards match the number of rounds, that `cpu_ratio` is their median, and that `r1` and `ratio` still describe wall time.

@@ -6,16 +6,19 @@
 // Ours is the import's whole load (read, weighed, decoded at a reduced
 // size, fitted to the preview, drawn). Each round's time is the best of a
 // few runs; the counters give the medians, the ratio ours / Pillow's of each
-// round (r1, r2, ...) and their median (ratio), and the processor time of
-// each side (ours_cpu_ms, pillow_cpu_ms), which a loaded machine disturbs
-// less. Without python3 or Pillow the photo is written by Qt's encoder (the
-// same script) and only ours is timed.
+// round (r1, r2, ...) and their median (ratio), and the same of processor
+// time, which a loaded machine disturbs less: the medians (ours_cpu_ms,
+// pillow_cpu_ms), the ratio of each round (cpu_r1, cpu_r2, ...) and their
+// median (cpu_ratio). Our processor time includes the programs the import
+// runs and waits for, such as the decoder. Without python3 or Pillow the
+// photo is written by Qt's encoder (the same script) and only ours is timed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,11 +121,17 @@
   bool m_ready = false;
 };
 
-// Processor time of the whole process (every thread the import starts), in nanoseconds.
+// Processor time, in nanoseconds, of the whole process (every thread the
+// import starts) and of the child programs it has waited for, such as the
+// decoder. Pillow's Python is waited for only when it is stopped, so its time
+// stays out while the rounds run.
 double ProcessCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  const auto ns = [](const timeval& v) { return double(v.tv_sec) * 1e9 + double(v.tv_usec) * 1e3; };
+  return double(t.tv_sec) * 1e9 + double(t.tv_nsec) + ns(children.ru_utime) + ns(children.ru_stime);
 }
 
 // Qt's encoder writes the same scan script when Pillow is not there.
@@ -184,6 +193,13 @@
   if (!CountRatios(state, oursNs, pillowNs, "Pillow not available: ours only")) return;
   state.counters["pillow_ms"] = Median(pillowNs) / 1e6;
   state.counters["pillow_cpu_ms"] = Median(pillowCpuNs) / 1e6;
+  // Under names of their own: CountRatios has given r1, r2, ... and ratio to wall time.
+  std::vector<double> cpuRatios;
+  for (size_t r = 0; r < oursCpuNs.size(); ++r) {
+    cpuRatios.push_back(oursCpuNs[r] / pillowCpuNs[r]);
+    state.counters["cpu_r" + std::to_string(r + 1)] = cpuRatios.back();
+  }
+  state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK(BM_ImportProgressivePhotoBesidePillowDraft)
     ->Iterations(kRounds)
